The climate fetch accepts a cancel flag, but the online fetch tests never use it, so a fetch that ignored the flag, or a cancelled download that still reached the cache, would go unnoticed. Please cover two situations. A fetch cancelled while it waits for the climate page should fail promptly, well before its time-out, and request nothing further. A cached download cancelled while it waits for the wind rose should do the same and leave no cache entry, and a later fetch of that place should download everything and store it.

Both `fetch_online_wind_data` and `fetch_or_reuse_climate` take an optional second argument, a pointer to an atomic flag that defaults to null. The tests call them with the arguments alone, so every fetch runs with no flag at all. The worker set relies on that flag to drop tasks that have been superseded or whose window has gone, so it is a real part of the fetch's job. If the pointer were no longer handed down to the request, the existing checks would all stay green.

The difficulty in testing this is timing. Setting the flag before the call looks simplest, but the flag is polled, about every 50 ms, while a request runs. The fake server on 127.0.0.1 may answer sooner than the first poll, so such a test could pass or fail by luck. Setting the flag after a fixed delay is no better, because a loaded machine may not have reached the intended request by then. I therefore tie the cancellation to an event the server records, which is the arrival of the request for a given path.

The fixture gets a helper, `cancel_once_requested`, which routes the path to the `hang` behaviour and starts a 10 ms `QTimer`. When `requests_for(path)` is no longer empty, the timer stops itself, the flag becomes true and an elapsed timer starts. This needs no second thread. The fake server serves only while the event loop of its own thread runs, and the fetch blocks on a local event loop on that same thread, so the timer fires there too. The flag, both timers and the helper live in the fixture because the cache tests derive from it and need the same arrangement.

Hanging the answer matters as much as the trigger. With a hung path the request cannot succeed between its arrival and the next poll, so only the flag or the time-out can end it. To tell these two apart I give the requests a silence time-out of 10000 ms and require the return within 5000 ms of the cancellation. The default request deadline of 20000 ms is further away still. Measuring from the moment the flag is set keeps a slow search answer out of the figure. I also assert that the flag was really set before I read the elapsed timer, since reading one that never started would mean nothing.

Take a fetch for Roma whose page hangs. Called as the tests call it today, with no flag and a time-out of 3000 ms, it can only end when those 3 seconds of silence are over. With the flag, it should end shortly after the page request arrives, and the recorded paths are exactly `kSearch` and `kPage`. A fetch that ignored the flag would come back after about 10 seconds and miss the 5000 ms limit. One that went on to the charts would show `kSpeeds` in the list.

For the cache I cancel at `kRose`, the second wind chart. By then the search, the page and the speeds chart have been answered, so some of the climate is already in hand, and that is when storing a partial result would do harm. The expected list is `kSearch`, `kPage`, `kSpeeds`, `kRose`, and no file may exist at `cache_path`. I avoid the cloud chart here because it is probably treated as optional, so a failure there need not end the fetch and would make a less clear case.

The cache test then restores the rose fixture, clears the recorded requests and fetches the same place without a flag. Five requests, a `downloaded` date equal to `day` and a file on disk show that the cancelled attempt left nothing that could be mistaken for a kept climate. The changed time-out should not affect this, because the place key is built from the server address, the label and the coordinates.

I leave the error's kind and wording unchecked for a cancelled fetch. The declared contract promises a failure, but it fixes no text for this case, and a superseded task hands nothing back to the window anyway. The only new include is `QTimer`, since `QElapsedTimer` is already there and the fetch header brings in `std::atomic`.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -88,8 +89,25 @@
         return p;
     }
 
+    // Leaves path without an answer and sets the cancel flag once its request has arrived. The
+    // timer runs in the event loop the fetch waits on, as the server does.
+    void cancel_once_requested(const QByteArray& path) {
+        server.route(path, {200, "text/html", "", FakeServer::Behaviour::hang});
+        QObject::connect(&watch, &QTimer::timeout, &server, [this, path] {
+            if (server.requests_for(path).isEmpty())
+                return;
+            watch.stop();
+            since_cancel.start();
+            cancelled.store(true);
+        });
+        watch.start(10);
+    }
+
     FakeServer server;
     QTemporaryDir folder;
+    std::atomic<bool> cancelled{false};
+    QElapsedTimer since_cancel; // started when cancelled is set
+    QTimer watch;
 };
 
 TEST_F(ClimateFetch, LoadsTheFiveAnswersInOrderAndHandsBackTheClimate) {
@@ -487,6 +505,16 @@
         << outcome.error().message.toStdString();
 }
 
+TEST_F(ClimateFetch, ACancelledFetchEndsWithoutWaitingForTheAnswer) {
+    cancel_once_requested(kPage);
+    // The time-out of 10 s lies far above the limit below, so only the flag can end it in time.
+    const auto outcome = fetch_online_wind_data(args(kRoma, 41.9, 12.5, 10000), &cancelled);
+    ASSERT_TRUE(cancelled.load());
+    EXPECT_LT(since_cancel.elapsed(), 5000);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(paths(), (QList<QByteArray>{kSearch, kPage}));
+}
+
 TEST_F(ClimateFetch, ASlugFromTheSearchSkipsTheSearch) {
     ClimateFetchArgs a = args(kRoma, 41.9, 12.5);
     a.slug = QStringLiteral("roma_italy_3169070");
@@ -596,6 +624,27 @@
     EXPECT_FALSE(climate_from_json(good, QStringLiteral("another place")).ok());
 }
 
+TEST_F(ClimateCache, ACancelledDownloadLeavesNoEntry) {
+    // At the rose the speeds have arrived already: a part of the climate must not be kept.
+    cancel_once_requested(kRose);
+    ClimateFetchArgs a = cached_args(day);
+    a.timeout_ms = 10000;
+    EXPECT_FALSE(fetch_or_reuse_climate(a, &cancelled).ok());
+    ASSERT_TRUE(cancelled.load());
+    EXPECT_LT(since_cancel.elapsed(), 5000);
+    EXPECT_EQ(paths(), (QList<QByteArray>{kSearch, kPage, kSpeeds, kRose}));
+    EXPECT_FALSE(QFile::exists(a.cache_path));
+
+    // The next fetch of the place is a whole download, and that one is kept.
+    server.route_fixture(kRose, QStringLiteral("online/chart_wind_rose.json"));
+    server.clear_requests();
+    const auto again = fetch_or_reuse_climate(a);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(server.requests().size(), 5);
+    EXPECT_EQ(again.value().downloaded, day);
+    EXPECT_TRUE(QFile::exists(a.cache_path));
+}
+
 // The label's text still names a latitude and a longitude, but they are not read from it. The
 // search is sent, and the fetch fails when there is nothing to compare its results with.
 TEST_F(ClimateFetch, APlaceWithoutCoordinatesFailsOnceAResultHasThem) {
